Mipmapped textures turn blurry on surfaces seen at a shallow angle, such as a floor stretching away from the camera, because the mip level is picked for the direction in which the texture shrinks most. Wanted: such surfaces keep clearly more detail where the graphics driver can do it, at a bounded sampling cost. Textures without mipmaps, and drivers lacking the capability, should behave as they do now.

MakeTexture gives a mipmapped texture the GL_LINEAR_MIPMAP_NEAREST minification filter and then calls glGenerateMipmap. That filter reads one mip level per lookup, and without anisotropic filtering the level normally follows the longer axis of the pixel's footprint in the texture. On a surface facing the camera both axes are about equal, so this is fine. On a surface seen edge-on one axis is much longer, and the level that suits it is far too coarse for the other. TextureCache serves 3D materials and world sprites, so grazing views are ordinary there.

Anisotropic filtering addresses exactly this: the driver takes several samples along the long axis and picks a finer level. Switching to GL_LINEAR_MIPMAP_LINEAR would only smooth the transition between levels and leave the blur, while a negative LOD bias would sharpen oblique surfaces at the price of shimmer on those facing the camera. I set the parameter in MakeTexture, next to the mipmap generation, because it only makes sense together with the minification filter chosen there. That means any other code that asks MakeTexture for mipmaps gets the sharper filtering too, which is what I want.

Take a 256 by 256 texture where one screen pixel covers 2 texels across and 16 along. Today the level is about log2(16) = 4, so the lookup reads the 16 by 16 image. With an anisotropy of 8 the level becomes about log2(16 / 8) = 1, so up to 8 samples are read from the 128 by 128 image. If the driver's limit is 2, the level is about 3, which is still better than now. If the limit is 16, I cap it at 8, since further samples cost more and usually add little. Drivers have some freedom in the exact formula, so these levels are approximate.

The capability is core in OpenGL 4.6 and an extension before that, under an ARB and an EXT name that share the same token values. Setting the parameter on a driver without it raises GL_INVALID_ENUM, so I check the version and both extension names through epoxy first. When there is no support the value is 1, which is also the GL default, and the parameter is then left alone. The check runs once per mipmapped texture; that is small next to uploading the pixels and building the levels, and it avoids static state tied to one GL context.

A test with a GL context should read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a mipmapped texture and expect the smaller of 8 and the driver's limit, where the capability exists. A texture made with mipmaps false should still report 1, and glGetError should stay clean in both cases. If there are screenshot comparisons of 3D scenes, their tolerance still has to be checked, because oblique surfaces will look different.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace engine::render::gl {
+
+namespace {
+
+// Upper bound on the samples a lookup may take along the long axis of a pixel's footprint. More
+// costs fill rate for little visible gain.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// The anisotropy to give mipmapped textures under the current context, or 1, the GL default, if
+// the driver cannot filter anisotropically.
+GLfloat SupportedAnisotropy() {
+    // Core since GL 4.6; before that an extension with two names and the same token values.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, kMaxAnisotropy);
+}
+
+} // namespace
 
 // The caller owns the returned texture and has to delete it. It is left bound to GL_TEXTURE_2D,
 // which Load uses to change a filter afterwards.
@@ -28,7 +49,13 @@
     // The mipmap filter is set only when the levels are generated below; without them the texture
     // would be incomplete and not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // Keeps surfaces seen at a shallow angle from falling back to a much too coarse level.
+        // Without driver support the parameter itself is a GL error, so it is not touched then.
+        const GLfloat anisotropy = SupportedAnisotropy();
+        if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     return id;
 }
 
